The default Secret Service keychain always gives an unlock prompt 60 seconds, which is short for someone who has to fetch a keyring password from elsewhere and long for an unattended session. Let users set the limit in whole seconds, from 1 to 600, through the environment variable MURMO_KEYCHAIN_PROMPT_SECONDS. Without it nothing changes. An unusable value should be reported in the log and otherwise ignored.

`keychain()` creates the default backend on first use with `std::make_shared<kc::SecretServiceKeychain>()`. The constructor takes an optional prompt limit, and because no argument is passed, the backend always uses its `kDefaultPromptLimit` of 60 seconds. The backend can already work with another limit, but there is no way to choose one from outside the program. The gap is therefore in this one construction, and the backend itself needs no new behaviour.

An environment variable suits this better than a stored setting. The limit has to be known when the keychain is first built, and the program already takes its log filter from `MURMO_LOG`, so users have a precedent. A setter function would need a declaration that other code calls, and somebody would still have to decide where its value comes from. I read the variable inside the `if (!state.keychain)` branch, so it matters only when the default backend is really created. A keychain that is already in `state.keychain`, such as a fake installed by a test, never consults it. The value is also read once per created backend and not on every keychain call, so changing the variable later does not affect a backend that exists.

The range needs both ends. A limit of 0 or below would give the user no time to answer. A very large one would undermine the purpose of the limit, which is that a forgotten prompt must not hold its caller forever; other secret writes wait behind that caller too. I settle on 1 to 600 seconds, which is ten times the default at the top. I reject a value outside the range instead of clamping it, because a silently adjusted number is harder to notice than a warning that states the accepted range.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `180`, the backend gets 60 seconds today and will get 180 seconds. With `2m`, `from_chars` reads the 2 and stops at the `m`, so a check of the error code alone would accept a two-second limit. Comparing the end pointer catches this, the value is logged as ignored, and the limit stays at 60 seconds. `-5` parses but fails the lower bound, and a number too large for `int` comes back with an error code. An unset or empty variable means the default, without a warning. The value is not a secret, so the warning can quote it.

The helper is local to this file, so a test has to go through the store. The useful case runs against a locked test keyring with the variable set to `1` and a prompt that nobody answers: the operation should fail with the prompt-timeout status well before 60 seconds. The variable has to be set before the default backend is created. A second case with `2m` should check that the warning is written. Existing tests should behave as before as long as their environment does not define the variable.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "config/secure/testing.hpp"
 #include "base/logging.hpp"
@@ -38,10 +43,33 @@
     return state;
 }
 
+// The variable that sets how many seconds the default keychain waits for an answer to a prompt.
+constexpr const char* kPromptLimitVariable = "MURMO_KEYCHAIN_PROMPT_SECONDS";
+// A forgotten prompt holds its caller, and every writer behind it, for this long at most.
+constexpr int kMaxPromptSeconds = 600;
+
+// The prompt limit for the default keychain: the variable's when it is usable, else the
+// backend's own.
+std::chrono::milliseconds prompt_limit() {
+    constexpr auto fallback = kc::SecretServiceKeychain::kDefaultPromptLimit;
+    const char* text = std::getenv(kPromptLimitVariable);
+    if (!text || *text == '\0') return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, seconds);
+    if (code != std::errc{} || end != last || seconds < 1 || seconds > kMaxPromptSeconds) {
+        log::warn(kLogTarget, "{} ignored: \"{}\" is not a whole number from 1 to {}", kPromptLimitVariable, value,
+                  kMaxPromptSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::shared_ptr<kc::Keychain> keychain() {
     auto& state = process();
     std::lock_guard lock(state.keychain_mutex);
-    if (!state.keychain) state.keychain = std::make_shared<kc::SecretServiceKeychain>();
+    if (!state.keychain) state.keychain = std::make_shared<kc::SecretServiceKeychain>(prompt_limit());
     return state.keychain;
 }
 
